The media download tests leave two gaps. The two that shorten the stall time-out restore it only near their end, so a check that fails earlier leaves the three-second value in place for downloads started later in the same process. They also repeat the same code to sign the user in and fetch the song, and its callbacks can outlive the variables they write to.

I want the time-out restored however a test ends, and the song fetched in one safe place. I also want a test that a download whose connection drops twice still loads whole within the allowed sends.

The stall time-out is process-wide state: `pl::MediaManager::setStallTimeout` changes it for the downloads that start from then on, and the header says it is `kStallTimeout`, 20 seconds, unless a test sets a shorter one. Both slow-host tests save the current value in `timeOut`, set three seconds, and put the old value back with a plain call much further down.

Between those two calls there are checks that leave the test body. The first is the `ASSERT_TRUE` around the wait for the song. A fatal gtest assertion returns from the function, so when the song does not come, the restoring call never runs.

Suppose the time-out is 20 seconds and the song's answer is lost. Under the present lines the test fails, which is right, but `stallTimeout()` still returns three seconds afterwards. Any download started later in that process is then judged over three seconds instead of 20. A later test could fail for a reason that has nothing to do with it, and the first failure would be harder to find among the others.

Restoring the value before each possible return would work, but every new assertion would need the same care. A fixture-wide restore in `TearDown` would also work, but it would put a concern of two tests into all of them. A small object whose constructor saves and sets the value and whose destructor restores it fits better, because C++ runs the destructor on every way out of the scope, including the return inside `ASSERT_TRUE`.

I call it `ShorterStallTimeout` and delete its copy operations, since a second copy would restore the value twice. With the same lost answer, the test still fails at its assertion, but `stallTimeout()` is 20 seconds again as soon as the body is left. When nothing fails, the value comes back at the end of the body instead of a few lines before it. That makes no difference to the checks, because neither test starts another download after that point.

The second weakness is the fetch that precedes both loads. The same steps stand in both tests: make user 1 current, ask for song 9 in the deck lane, and wait under a mutex until the optional holds a value. The callback captures the local mutex and the local optional by reference. If the wait runs out and the assertion returns, the request may still be on its way, and an answer that arrives then writes to variables that no longer exist.

I move these steps into a fixture method, `songForDeck`, which takes the song id. Its state lives in a small structure held by a `shared_ptr`, and the success callback captures that pointer by value. A late answer therefore writes to memory that is still valid, and the structure goes away with its last owner. Capturing by reference inside the helper would have kept the hazard and only moved it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the wait and returns an empty optional when the song is missing. Each test then asserts on the optional before it dereferences it. The error callback still reports the library's error text through `ADD_FAILURE`, so a failed fetch says as much as it does today.

I leave the load callbacks in each test. One test collects every end and the last stored count, while the other looks for `MediaTooSlowError` and its two rates. A shared recorder would need all of these fields and would make each test harder to read, for little gain. What the two tests check about stalled and slow hosts stays as it is.

With the helper in place, a test for the successful side of a broken download becomes cheap. The header promises that a dropped transfer goes on with a Range request from the bytes it has, and that a request is sent three times at most. The stalled and slow cases both end in an error, so I want a load that is interrupted and still succeeds on the last send it may use.

I arm the simulator's drop fault with `after=70000` and a count of `kMaxSends - 1`, which is two. For media of 176,000 bytes, for example, if the fault counts the bytes of each answer, the first send ends at 70,000 stored bytes, the second at 140,000, and the third brings the remaining 36,000. If the fault counts differently, the third send is still free of it, so the outcome the test expects is the same. An off-by-one in the send limit would end this load in an error instead of `loaded`.

The test has to look further than the `loaded` callback. It reads the stream from `bufferData` after seeking to its start and compares the number of bytes with the size that the progress callback gave. A resume that repeats or skips bytes would probably show there as a wrong length. It also checks for `RIFF` at the start and `WAVE` at byte 8, the two marks of a WAV file, so a file that has the right length but begins with other bytes fails too.

I also keep the stored count from each progress step and require that it never falls. A transfer that starts over would probably report a smaller count than the one before it, whereas a resumed transfer goes on upwards. Equal neighbours are allowed, because a resumed send may report the bytes it already has before it stores new ones. The size must be above 70,000, otherwise the drop would not have interrupted anything.

Finally, the request log must hold exactly `kMaxSends` requests for `/media/9.wav`. Fewer would mean that the fault did not act, and more would break the stated limit. The test runs with the normal stall time-out, because nothing in it waits for silence, and it gives the load the 20,000 ms limit that the file uses elsewhere. The only other need is the `<memory>` header, since the file now names `std::shared_ptr` for state of its own.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -51,6 +52,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         return done;
     }
+};
+
+// Shortens the stall time-out of the downloads started while it lives. The one before is back
+// however the test ends, so a check that fails does not shorten the downloads of later tests.
+class ShorterStallTimeout {
+public:
+    explicit ShorterStallTimeout(pl::Duration timeout) : before_(pl::MediaManager::stallTimeout()) {
+        pl::MediaManager::setStallTimeout(timeout);
+    }
+    ~ShorterStallTimeout() { pl::MediaManager::setStallTimeout(before_); }
+    ShorterStallTimeout(const ShorterStallTimeout&) = delete;
+    ShorterStallTimeout& operator=(const ShorterStallTimeout&) = delete;
+
+private:
+    const pl::Duration before_;
 };
 
 class PipelineTest : public ::testing::Test {
@@ -85,6 +101,31 @@
                             (token.isNull() ? "" : " " + std::to_string(token.asInt())));
         }
         return lines;
+    }
+
+    // Makes user 1 current and asks the service for the song as a deck does. Empty, and the
+    // test failed, when it does not come.
+    std::optional<pl::SongPartial> songForDeck(long long songId) {
+        struct Answer {
+            std::mutex mutex;
+            std::optional<pl::SongPartial> song;
+        };
+        // Shared with the callback: an answer after the wait has run out still finds it.
+        auto answer = std::make_shared<Answer>();
+        root.buildCurrentUser(pl::JSONNode::parse(R"({"user_id": 1})"));
+        root.getSong(
+            songId, pl::http::Lane::Deck,
+            [answer](const pl::SongPartial& got) {
+                std::lock_guard<std::mutex> guard(answer->mutex);
+                answer->song = got;
+            },
+            [](const pl::Error& e) { ADD_FAILURE() << e.toString(); });
+        EXPECT_TRUE(waitFor([&] {
+            std::lock_guard<std::mutex> guard(answer->mutex);
+            return answer->song.has_value();
+        }));
+        std::lock_guard<std::mutex> guard(answer->mutex);
+        return answer->song;
     }
 
     ServiceSimulator sim;
@@ -424,22 +465,10 @@
 // as stalled, not as a service that does not answer after its last send.
 TEST_F(PipelineTest, AHostThatStopsSendingEndsOnceAsStalled) {
     net.limits().lowSpeedSeconds = 2;
-    const pl::Duration timeOut = pl::MediaManager::stallTimeout();
-    pl::MediaManager::setStallTimeout(std::chrono::seconds(3));
-    root.buildCurrentUser(pl::JSONNode::parse(R"({"user_id": 1})"));
+    const ShorterStallTimeout shorter(std::chrono::seconds(3));
+    const std::optional<pl::SongPartial> song = songForDeck(9);
+    ASSERT_TRUE(song);
     std::mutex lock;
-    std::optional<pl::SongPartial> song;
-    root.getSong(
-        9, pl::http::Lane::Deck,
-        [&](const pl::SongPartial& got) {
-            std::lock_guard<std::mutex> guard(lock);
-            song = got;
-        },
-        [](const pl::Error& e) { ADD_FAILURE() << e.toString(); });
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return song.has_value();
-    }));
     sim.control(HTTP_POST, "fault", "kind=drop&after=70000&path=/media/9.");
     sim.control(HTTP_POST, "fault", "kind=silent&after=0&seconds=30&count=5&path=/media/9.");
     std::vector<std::string> ends;
@@ -466,7 +495,6 @@
     }));
     const auto took = std::chrono::steady_clock::now() - start;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // nothing more is said
-    pl::MediaManager::setStallTimeout(timeOut);
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(ends, std::vector<std::string>{"RequestError " + std::to_string(pl::MediaManager::kStalledError)});
     EXPECT_GE(took, std::chrono::seconds(3));
@@ -481,22 +509,10 @@
 // once the stall time-out has passed and said too slow, with what it sent against what the song
 // needs (its size over its length); not as one that stopped sending.
 TEST_F(PipelineTest, AHostThatSendsTooSlowlyEndsAsTooSlowWithBothRates) {
-    const pl::Duration timeOut = pl::MediaManager::stallTimeout();
-    pl::MediaManager::setStallTimeout(std::chrono::seconds(3));
-    root.buildCurrentUser(pl::JSONNode::parse(R"({"user_id": 1})"));
+    const ShorterStallTimeout shorter(std::chrono::seconds(3));
+    const std::optional<pl::SongPartial> song = songForDeck(9);
+    ASSERT_TRUE(song);
     std::mutex lock;
-    std::optional<pl::SongPartial> song;
-    root.getSong(
-        9, pl::http::Lane::Deck,
-        [&](const pl::SongPartial& got) {
-            std::lock_guard<std::mutex> guard(lock);
-            song = got;
-        },
-        [](const pl::Error& e) { ADD_FAILURE() << e.toString(); });
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return song.has_value();
-    }));
     // 200 bytes a second, steadily; a second of CD audio over the song's minutes needs more.
     sim.control(HTTP_POST, "fault", "kind=trickle&rate=100&every=0.5&path=/media/9.");
     std::optional<double> sent, needed;
@@ -525,7 +541,6 @@
         std::lock_guard<std::mutex> guard(lock);
         return !said.empty();
     }));
-    pl::MediaManager::setStallTimeout(timeOut);
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(said, "MediaTooSlowError");
     ASSERT_TRUE(sent && needed);
@@ -535,6 +550,58 @@
     EXPECT_NEAR(*needed, static_cast<double>(size) / seconds, 1.0);
 }
 
+// The media host's connection drops on every send but the last one allowed: the load goes on
+// from the bytes it has each time, and the media reads whole.
+TEST_F(PipelineTest, ADownloadDroppedTwiceGoesOnAndLoadsWhole) {
+    const std::optional<pl::SongPartial> song = songForDeck(9);
+    ASSERT_TRUE(song);
+    sim.control(HTTP_POST, "fault",
+                "kind=drop&after=70000&path=/media/9.&count=" + std::to_string(pl::MediaManager::kMaxSends - 1));
+    std::mutex lock;
+    std::shared_ptr<pl::SongMedia> media;
+    std::vector<long long> stored;  // bytes stored, at each step
+    long long size = 0;
+    std::vector<std::string> ends;
+    pl::Cancel cancel;
+    root.loadSongMedia(
+        *song, cancel,
+        [&](const std::shared_ptr<pl::SongMedia>& got) {
+            std::lock_guard<std::mutex> guard(lock);
+            media = got;
+        },
+        [&](long long, long long bytes, long long total) {
+            std::lock_guard<std::mutex> guard(lock);
+            stored.push_back(bytes);
+            size = total;
+        },
+        [&] {
+            std::lock_guard<std::mutex> guard(lock);
+            ends.push_back("loaded");
+        },
+        [&](const pl::Error& e) {
+            std::lock_guard<std::mutex> guard(lock);
+            ends.push_back(e.toString());
+        });
+    ASSERT_TRUE(waitFor(
+        [&] {
+            std::lock_guard<std::mutex> guard(lock);
+            return !ends.empty();
+        },
+        20000));
+    std::lock_guard<std::mutex> guard(lock);
+    ASSERT_EQ(ends, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end())) << "the download started over";
+    ASSERT_TRUE(media && media->bufferData());
+    media->bufferData()->seekg(0);
+    const std::string bytes(std::istreambuf_iterator<char>(*media->bufferData()), {});
+    EXPECT_GT(size, 70000);
+    EXPECT_EQ(static_cast<long long>(bytes.size()), size);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    const std::vector<std::string> log = requestLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "GET /media/9.wav"), pl::MediaManager::kMaxSends);
+}
+
 TEST(ServiceAddress, EnvironmentAndOverride) {
     unsetenv("DRAVIK_SERVICE_URL");
     // The built-in addresses are placeholders: without an address set there is none to reach.
